The layout of a message on the wire is spelled out twice, once for encoding and once for decoding, and the two lists of fields must be kept in step by hand. If one is changed without the other, two fields can trade values with no error at all. The accepted message kinds are also a row of bare numbers that repeats the enumeration. Please state the field order a single time for both directions and name the kinds instead of numbering them. The bytes sent and the set of messages accepted must stay exactly as they are.

EncodeMessage writes ten fields with ten PutInteger calls and an append for the text. DecodeMessage then reads the same ten fields in one long condition. Nothing ties the two sequences together except that whoever wrote them put the fields in the same order. The next person who adds or moves a field has to do it twice and get the same position both times.

The order is easy to get wrong because it is not the order of the struct. Message declares isolation last, after text, but on the wire isolation travels between workMicros and pdfFlags. Somebody who checks one of the two lists against the struct is misled, so the only real reference for either list is the other one.

A mismatch would not always be caught by the checks. Suppose DecodeMessage read pdfFlags before isolation while EncodeMessage kept the present order. An Export with pdfFlags 2 and isolation None is sent with byte 0 for isolation and then byte 2 for pdfFlags. The swapped reader would produce pdfFlags 0 and isolation Namespaces. Both values are in range, the lengths agree, and the user would get a plain PDF instead of PDF/A-2b without any error.

There is a smaller duplication in the same code. Three of the fields are enumerations, so DecodeMessage reads them into the separate locals kind, outcome and isolation, checks those, and casts each one into the message afterwards. KnownKind compares the raw byte with 1, 2, 3, 10 and 11, which are the values of the MessageKind enumerators written out again without their names.

I want one function that names the fields in wire order and serves both directions. For that, the writing side needs the same shape as the reading side. Reader is already a small class over a string, so I turn the free PutInteger template into a Writer class with the same two calls, Integer and Bytes, and rename Reader's GetInteger and GetBytes to match. VisitFields then takes either of the two as its codec, together with the message.

The message type is a template parameter of VisitFields as well. EncodeMessage passes a const Message, and Writer takes integers by value and text by const reference, so nothing there can modify the message. DecodeMessage passes a mutable Message, and Reader fills its members through references. Without that parameter, I would need either a const_cast or a second copy of the list, and the second copy is exactly what I am trying to remove.

Both Writer calls return bool, although they always return true. That looks slightly odd on its own, but it lets the field list be a single chain of && for both directions. For Reader the chain still stops at the first field that does not fit in the remaining bytes, just as the present condition does. EncodeMessage ignores the result, because Writer has no way to fail.

The enumerations need no special handling. MessageKind, Outcome and Isolation are all declared with std::uint8_t underneath, so sizeof gives 1 for each of them. Writer's static_cast to std::uint64_t accepts a scoped enumeration, and Reader's loop builds a value that can be cast back to one. Because the underlying type is fixed, holding an unlisted value such as kind 4 for a moment is well defined, so the range checks can safely run after the fields have been read.

The checks themselves move into KnownValues, which looks at the filled message instead of at loose bytes. KnownKind becomes a switch over the five named enumerators with no default label. With the usual warnings on, the compiler then probably points at that switch when a new kind is added and not handled. The limits for outcome and isolation remain NoSpace and Namespaces, and the flag mask remains PdfFlag::All.

I considered a table of member pointers, but the fields have several different types, so the table would need a tuple and a fold to walk it. That is more machinery than ten fields deserve. I also considered copying the struct as raw memory, but its padding, its different field order and its std::string member rule that out. A plain function template is the shortest form that still reads like a list.

As a check on the bytes, take a Close with id 7, docId 2 and everything else at its default. Today the output is 03, then 07 00 00 00, then 02 00 00 00, followed by 27 zero bytes for the remaining fields and the empty text's length, which makes 36 bytes in total. With Writer and VisitFields the same integers go out in the same order and widths, least significant byte first, so the result is the same 36 bytes.

For the refusing side, take those 36 bytes and change the first one to 04. At present all the reads succeed, the input is at its end, and KnownKind(4) returns false, so DecodeMessage returns nothing. Afterwards m.kind holds the value 4, no case in the switch matches, and the result is again nothing. If I append one extra byte to the valid message instead, AtEnd fails in both versions. If I cut the last byte off, the four-byte text length cannot be read, and both versions refuse that too.

WriteFrame is the other user of PutInteger, for the length in front of the payload. It has to go through Writer now, with the same cast to std::uint32_t, so the prefix keeps its four bytes. No signature that the helper or the window's process calls is touched, and ProtocolVersion does not need to move because both sides still speak the same bytes. The frame fuzzer encodes every message it manages to decode and traps if the bytes differ, and that property has to keep holding.

One list does not protect against leaving a new field out of it altogether, in which case the field would arrive with its default value. A test should therefore encode a message in which every field has a distinct value other than its default, decode it, and compare the two with operator==. A second test should pin the literal bytes of one message, since a round trip alone cannot notice that both directions have moved together. Cases for kind 4, outcome 9, isolation 3 and pdfFlags 4 would fix the edges of what is accepted.

@@ -11,18 +11,37 @@
 // A path is at most a few kilobytes; anything far larger is a broken stream.
 constexpr std::uint32_t MaxFrameBytes = 1u << 20;
 
-template <typename T>
-void PutInteger(std::string& out, T value) {
-    for (std::size_t i = 0; i < sizeof(T); ++i)
-        out.push_back(static_cast<char>((static_cast<std::uint64_t>(value) >> (8 * i)) & 0xFF));
-}
+// Writer and Reader offer the same two calls, so that one list of fields serves both directions
+// (see VisitFields). Integers travel least significant byte first in their own width, and an
+// enumeration as its underlying integer; bytes follow their 32-bit length.
+class Writer {
+public:
+    explicit Writer(std::string& out) : out_(out) {}
+
+    // Writing cannot fail; the results are there to match Reader's.
+    template <typename T>
+    bool Integer(T value) {
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            out_.push_back(
+                static_cast<char>((static_cast<std::uint64_t>(value) >> (8 * i)) & 0xFF));
+        return true;
+    }
+    bool Bytes(const std::string& value) {
+        Integer(static_cast<std::uint32_t>(value.size()));
+        out_ += value;
+        return true;
+    }
+
+private:
+    std::string& out_;
+};
 
 class Reader {
 public:
     explicit Reader(const std::string& bytes) : bytes_(bytes) {}
 
     template <typename T>
-    bool GetInteger(T& value) {
+    bool Integer(T& value) {
         if (bytes_.size() - pos_ < sizeof(T)) return false;
         std::uint64_t v = 0;
         for (std::size_t i = 0; i < sizeof(T); ++i)
@@ -32,9 +51,9 @@
         value = static_cast<T>(v);
         return true;
     }
-    bool GetBytes(std::string& value) {
+    bool Bytes(std::string& value) {
         std::uint32_t length = 0;
-        if (!GetInteger(length) || bytes_.size() - pos_ < length) return false;
+        if (!Integer(length) || bytes_.size() - pos_ < length) return false;
         value.assign(bytes_, pos_, length);
         pos_ += length;
         return true;
@@ -46,8 +65,34 @@
     std::size_t pos_ = 0;
 };
 
-bool KnownKind(std::uint8_t kind) {
-    return kind == 1 || kind == 2 || kind == 3 || kind == 10 || kind == 11;
+// The fields of a message in the order they travel, which is not the order Message declares them
+// in. Codec is Writer or Reader; M is const when the message is only written. Stops at the first
+// field that the codec cannot handle.
+template <typename Codec, typename M>
+bool VisitFields(Codec& codec, M& m) {
+    return codec.Integer(m.kind) && codec.Integer(m.id) && codec.Integer(m.docId) &&
+           codec.Integer(m.outcome) && codec.Integer(m.residentBytes) &&
+           codec.Integer(m.workMicros) && codec.Integer(m.isolation) &&
+           codec.Integer(m.pdfFlags) && codec.Integer(m.pages) && codec.Bytes(m.text);
+}
+
+bool KnownKind(MessageKind kind) {
+    // No default, so that the compiler can point here when a kind is added.
+    switch (kind) {
+        case MessageKind::Load:
+        case MessageKind::Export:
+        case MessageKind::Close:
+        case MessageKind::Ready:
+        case MessageKind::Answer:
+            return true;
+    }
+    return false;
+}
+
+// Reader takes any number for an enumeration or a set of flags; this refuses the undefined ones.
+bool KnownValues(const Message& m) {
+    return KnownKind(m.kind) && m.outcome <= Outcome::NoSpace &&
+           m.isolation <= Isolation::Namespaces && (m.pdfFlags & ~PdfFlag::All) == 0;
 }
 
 ReadExactly SocketReader(int fd) {
@@ -67,43 +112,22 @@
 
 std::string EncodeMessage(const Message& m) {
     std::string out;
-    PutInteger(out, static_cast<std::uint8_t>(m.kind));
-    PutInteger(out, m.id);
-    PutInteger(out, m.docId);
-    PutInteger(out, static_cast<std::uint8_t>(m.outcome));
-    PutInteger(out, m.residentBytes);
-    PutInteger(out, m.workMicros);
-    PutInteger(out, static_cast<std::uint8_t>(m.isolation));
-    PutInteger(out, m.pdfFlags);
-    PutInteger(out, m.pages);
-    PutInteger(out, static_cast<std::uint32_t>(m.text.size()));
-    out += m.text;
+    Writer writer(out);
+    VisitFields(writer, m);
     return out;
 }
 
 std::optional<Message> DecodeMessage(const std::string& bytes) {
     Reader in(bytes);
     Message m;
-    std::uint8_t kind = 0, outcome = 0, isolation = 0;
-    if (!in.GetInteger(kind) || !in.GetInteger(m.id) || !in.GetInteger(m.docId) ||
-        !in.GetInteger(outcome) || !in.GetInteger(m.residentBytes) ||
-        !in.GetInteger(m.workMicros) || !in.GetInteger(isolation) || !in.GetInteger(m.pdfFlags) ||
-        !in.GetInteger(m.pages) || !in.GetBytes(m.text) || !in.AtEnd())
-        return std::nullopt;
-    if (!KnownKind(kind) || outcome > static_cast<std::uint8_t>(Outcome::NoSpace) ||
-        isolation > static_cast<std::uint8_t>(Isolation::Namespaces) ||
-        (m.pdfFlags & ~PdfFlag::All) != 0)
-        return std::nullopt;
-    m.kind = static_cast<MessageKind>(kind);
-    m.outcome = static_cast<Outcome>(outcome);
-    m.isolation = static_cast<Isolation>(isolation);
+    if (!VisitFields(in, m) || !in.AtEnd() || !KnownValues(m)) return std::nullopt;
     return m;
 }
 
 bool WriteFrame(int fd, const std::string& payload) {
     if (payload.size() > MaxFrameBytes) return false;
     std::string frame;
-    PutInteger(frame, static_cast<std::uint32_t>(payload.size()));
+    Writer(frame).Integer(static_cast<std::uint32_t>(payload.size()));
     frame += payload;
     const char* data = frame.data();
     std::size_t left = frame.size();
